Embedding a beacon loads the complete target file into memory, so a large container costs as much memory as it has bytes. A read that fails partway also goes unnoticed, and the shortened copy then replaces the file. Embedding also accepts a beacon that our own reader will not find again, for instance one too long for the searched window.

Make the memory use independent of the file size. Embedding should fail with the usual embed error, leaving the file as it is, when reading fails, when the file is seen to change during the copy, or when the beacon cannot be read back. What extraction returns must stay the same.

embedBeaconInFile calls readAll on the target, closes it, and then writes the beacon block and those bytes through an AtomicFileWriter. The whole file therefore sits in one QByteArray until the rename. For a container of 3 GiB that means about 3 GiB of heap, just to put a small block in front of it.

The worse problem is correctness. QFile::readAll has no way of reporting an error: it returns the bytes that arrived, and nothing here looks at in.error() or compares previous.size() with the size in facts. After an I/O error in the middle, previous is simply shorter, and commitReplacing renames that shorter copy over the only good file. The rename is atomic, but it atomically installs damaged content.

The third gap is on the beacon side. The function writes whatever beaconBlock produces, while extractBeacon searches only the first kExtractWindow bytes, which is 4096, and insists on kSignature. A beacon that fails either condition is embedded without complaint, and the next extraction says that there is none. The caller learns nothing, although the file has already been rewritten.

For the copy I use codec::readInPieces from FileRead.h, which fits exactly. It reads a stated number of bytes through a fixed buffer, returns false when the file ends early or holds more, and leaves real read errors to readUpTo, which throws svc_io_read_failed. The smaller remedy would be to keep readAll and compare sizes afterwards. That would catch the short read, but the memory cost would remain, so I prefer one mechanism that settles both. The buffer is at most 1 MiB and no larger than the file itself.

The expected size comes from the FileFacts that the function already reads before it opens the file. Copying in pieces makes one hazard more visible: another process can write to the file during the copy, and the result would mix old and new bytes. I therefore read the facts again once the last piece is written and compare size and modifiedMicros with the first reading. A file that has vanished counts as changed too.

I leave changedMicros out of that comparison on purpose. The status change time also moves for a chmod or a new hard link, which do not touch the content, and refusing for those would be a nuisance. The check is not a lock. A write that falls within the granularity of the file system's timestamps, or that comes after the second look while commitReplacing is still finishing, can escape it. It narrows the window considerably, and I do not claim more than that.

For the beacon I want embedding and extraction to share one definition of a readable block. If I wrote a separate length and signature test for embedding, the two could drift apart. So the body of extractBeacon moves into a file-local readBeacon, which returns either the beacon or a short reason why there is none. extractBeacon keeps its catch-all and passes on just the optional, so the searched window, the marker rules, the trimming and the signature test give the same answers as before.

I considered having readBeacon throw for every unreadable block. However, most files that get inspected probably carry no beacon, and an exception for each of them would be a poor way to express an ordinary answer. Returning the reason keeps that path cheap. Text that the JSON codec rejects still throws, as does a signature that is not a string. extractBeacon turns those into nothing, and during embedding they become the cause of the failure.

Take a file of 10,000,000 bytes that another process cuts to 4,000,000 just after the first facts are read. Today readAll returns 4,000,000 bytes, and the file is replaced by the block plus those bytes with no error. With the new code, three full pieces of 1,048,576 bytes are copied, the fourth delivers only 854,272 bytes, readInPieces returns false, and the function throws. If the file is left alone, nine full pieces and one of 562,816 bytes go through and the result is the same as today.

Now take a valid beacon with one extra string of 5,000 letters. Today the block is written, its end marker lies beyond byte 4096, and extractBeacon returns nothing. With the new code readBeacon gets the block before the target is opened, finds no end marker in the window, and the embedding is refused. The exact limit follows from the frame: the final LF after the end marker does not matter for reading, so a block of 4097 bytes is still accepted and one of 4098 is not.

Every one of these failures has to leave the function as svc_beacon_embed_failed, so both checks sit inside the existing try block. A changed file is reported as svc_io_read_failed with path and error, a key that FileRead.h already documents, so no new translation is needed. An unreadable beacon throws std::invalid_argument, which is also what the JSON writer throws for text that is not UTF-8. LocalizedError::wrapping classes that as an internal error, which suits a beacon the program built wrongly. Whether the reason text reaches the displayed message depends on how wrapping treats what(), and that should be checked.

The order of the steps matters a little. The missing-path refusal stays first and keeps its own key. The block is then built and checked before the target is opened, so a bad beacon costs no file access beyond the first stat. The target is still opened before the writer is created, so an unreadable file is still reported as such. Any exception after that destroys the writer uncommitted, which discards the temporary data.

An empty target needs a moment's thought, because the buffer then has length zero. readInPieces explicitly allows an empty buffer for size 0 and just probes for one extra byte, so the result is the block alone, as it is now. A regular file whose reported size is smaller than its content, as some virtual file systems present it, is now refused; replacing such a file by rename makes little sense anyway.

Tests should pin down the boundary and the unchanged results. I would embed into a file longer than 1 MiB whose length is not a multiple of it and compare the result with the block plus the original bytes, then do the same for an empty file. A beacon with a foreign signature and one that pushes the block to 4098 bytes should both throw svc_beacon_embed_failed and leave the file byte for byte as it was, while 4097 bytes should embed and extract again. A change during the copy is hard to provoke reliably without a hook, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Builds, writes and reads the clear-text JSON block at the head of a file. createBeacon assembles
  * the object, beaconBlock frames it between start and end marker lines, and embedBeaconInFile puts
- * that frame in front of the file's existing bytes through an atomic temporary-file rename. On the
+ * that frame in front of the file's existing bytes through an atomic temporary-file rename. Before
+ * that it reads the frame back by the same rules as extractBeacon; it copies the existing bytes in
+ * pieces and gives up when the file is seen to change meanwhile. On the
  * reading side, extractBeacon searches only the first kExtractWindow bytes for the markers, parses
  * the text between them, and accepts it only when it carries kSignature. getFileInfo wraps the
  * beacon with the file's size, modification time and name.
@@ -17,12 +19,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace quillora {
 namespace {
 
 // sizeof counts the terminating NUL, hence the minus one: this is the number of characters in the
 // marker.
 constexpr qsizetype kStartLength = sizeof(EncryptedFileBeacon::kStartMarker) - 1;
+
+// The most that embedBeaconInFile holds of the target file at any one time.
+constexpr qint64 kCopyPiece = 1024 * 1024;
+
+[[noreturn]] void throwFileChanged(const QString& path)
+{
+    throw LocalizedError::io(QStringLiteral("svc_io_read_failed"),
+                             {{QStringLiteral("path"), path},
+                              {QStringLiteral("error"), QStringLiteral("the file changed while it was copied")}});
+}
+
+// Hands every byte of the open file to the writer, one piece at a time. `before` is what the file
+// system said about the file before it was opened; a file that no longer matches it is refused,
+// because the copy could be incomplete or a mixture of old and new bytes.
+void copyUnchanged(QFile& in, const FileFacts& before, AtomicFileWriter& writer)
+{
+    // An empty file gives an empty piece, which readInPieces allows for size 0.
+    QByteArray piece(qsizetype(std::min(before.size, kCopyPiece)), Qt::Uninitialized);
+    const bool complete = codec::readInPieces(in, before.size, piece, [&](qsizetype length) {
+        writer.write(QByteArrayView(piece).first(length));
+    });
+    if (!complete)
+        throwFileChanged(in.fileName());
+    // The status change time is left out: a chmod or a new hard link moves it without touching
+    // the content.
+    const auto after = readFileFacts(in.fileName());
+    if (!after || after->size != before.size || after->modifiedMicros != before.modifiedMicros)
+        throwFileChanged(in.fileName());
+}
 
 // The end marker only counts at the start of a line.
 qsizetype findEndMarker(QByteArrayView bytes, qsizetype from)
@@ -35,6 +71,50 @@
             return at;
     }
     return -1;
+}
+
+// What the head of a file holds: the beacon, or a short reason why there is none. Readers only look
+// at the beacon; the reason is for embedding, where a missing beacon is a fault.
+struct BeaconReading {
+    std::optional<codec::Json> beacon;
+    const char* problem = nullptr;
+};
+
+// The one definition of a readable beacon. Text that the JSON codec refuses, and a signature that
+// is not a string, throw what the codec throws.
+BeaconReading readBeacon(QByteArrayView head)
+{
+    // Only the first kExtractWindow bytes are searched, so a start marker that begins later, or an
+    // end marker beyond the window, means there is no beacon.
+    const QByteArrayView window = head.first(std::min(head.size(), EncryptedFileBeacon::kExtractWindow));
+    const qsizetype start = window.indexOf(QByteArrayView(EncryptedFileBeacon::kStartMarker));
+    if (start < 0)
+        return {std::nullopt, "no start marker within the extract window"};
+    // The JSON begins one byte after the start marker, which skips the LF that beaconBlock writes
+    // there.
+    const qsizetype jsonStart = start + kStartLength + 1;
+    const qsizetype end = findEndMarker(window, start + kStartLength);
+    // The second test keeps the slice length below from going negative.
+    if (end < 0 || end < jsonStart)
+        return {std::nullopt, "no end marker on a later line within the extract window"};
+    // Malformed UTF-8 is tolerated here; the JSON parser has the last word.
+    const QByteArray text = QString::fromUtf8(window.sliced(jsonStart, end - jsonStart)).trimmed().toUtf8();
+    if (text.isEmpty())
+        return {std::nullopt, "no text between the markers"};
+    codec::Json beacon = codec::parseJsonObject(text.toStdString());
+    const auto signature = codec::optString(beacon, "signature");
+    // A block that parses but has another signature, or none, counts as absent.
+    if (!signature || *signature != QLatin1String(EncryptedFileBeacon::kSignature))
+        return {std::nullopt, "the signature is missing or a different one"};
+    return {std::move(beacon), nullptr};
+}
+
+// Throws unless extractBeacon would find the beacon in a file that begins with `block`.
+void requireReadable(const QByteArray& block)
+{
+    const BeaconReading reading = readBeacon(block);
+    if (!reading.beacon)
+        throw std::invalid_argument(std::string("beacon cannot be read back: ") + reading.problem);
 }
 
 } // namespace
@@ -111,22 +191,24 @@
     if (!facts || !facts->isRegular)
         throw LocalizedError::io(QStringLiteral("svc_beacon_file_not_exists"), {{QStringLiteral("path"), path}});
     try {
+        // A beacon that extractBeacon would not find again is refused before the file is opened.
+        const QByteArray block = beaconBlock(beacon);
+        requireReadable(block);
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
             codec::throwReadFailed(path, in.errorString());
-        // The whole file is read into memory first, so the original stays untouched until
-        // commitReplacing renames the new file over it.
-        const QByteArray previous = in.readAll();
-        in.close();
         // The temporary file is created in the target's own folder, which keeps the final rename
         // within one file system.
         AtomicFileWriter writer(QFileInfo(path).absolutePath());
-        writer.write(beaconBlock(beacon));
-        writer.write(previous);
+        writer.write(block);
+        // The original stays untouched until commitReplacing renames the new file over it, which
+        // happens only after a complete copy of an unchanged file.
+        copyUnchanged(in, *facts, writer);
         writer.commitReplacing(path);
     } catch (...) {
-        // Any failure, including the read error above, leaves as svc_beacon_embed_failed; during
-        // unwinding the writer's destructor discards its temporary file.
+        // Any failure, be it the beacon, the reading or the writing, leaves as
+        // svc_beacon_embed_failed; during unwinding the writer's destructor discards its
+        // temporary file.
         throw LocalizedError::wrapping(QStringLiteral("svc_beacon_embed_failed"));
     }
 }
@@ -134,30 +216,9 @@
 std::optional<codec::Json> EncryptedFileBeacon::extractBeacon(QByteArrayView head)
 {
     try {
-        // Only the first kExtractWindow bytes are searched, so a start marker that begins later,
-        // or an end marker beyond the window, means there is no beacon.
-        const QByteArrayView window = head.first(std::min(head.size(), kExtractWindow));
-        const qsizetype start = window.indexOf(QByteArrayView(kStartMarker));
-        if (start < 0)
-            return std::nullopt;
-        // The JSON begins one byte after the start marker, which skips the LF that beaconBlock
-        // writes there.
-        const qsizetype jsonStart = start + kStartLength + 1;
-        const qsizetype end = findEndMarker(window, start + kStartLength);
-        // The second test keeps the slice length below from going negative.
-        if (end < 0 || end < jsonStart)
-            return std::nullopt;
-        // Malformed UTF-8 is tolerated here; the JSON parser has the last word.
-        const QByteArray text = QString::fromUtf8(window.sliced(jsonStart, end - jsonStart)).trimmed().toUtf8();
-        if (text.isEmpty())
-            return std::nullopt;
-        codec::Json beacon = codec::parseJsonObject(text.toStdString());
-        const auto signature = codec::optString(beacon, "signature");
-        // A block that parses but has another signature, or none, counts as absent; a non-string
-        // signature throws inside optString and ends in the catch below as nothing.
-        if (!signature || *signature != QLatin1String(kSignature))
-            return std::nullopt;
-        return beacon;
+        // Why there is no beacon does not matter to a reader; what the JSON codec throws ends in
+        // the catch below as nothing too.
+        return readBeacon(head).beacon;
     } catch (...) {
         return std::nullopt;
     }
